The stacking tests cover a window when it opens, after clicks into the panels beside it and after the panels are shown again. They do not cover a user who asks for a window from the launcher while it is still up. Such a request can put up a second window or leave the panels in front, and nothing would notice. For each window the launcher can open, check that asking again gives the same window, with no further one of its title and no panel over it. Check this both straight away and after clicks into the panels beside it. The present checks must stay.

The present test opens a window, reads the stacking, clicks into the panels beside the window, has the HUD show its widgets again and reads the stacking once more. Then it closes the window. At no point does it ask for the same window a second time while that window is still on the screen.

That request is an ordinary one. A user has Settings open somewhere behind other things, forgets about it and picks it from the launcher again. The application declares that Settings is kept for the process and that every call refreshes it and brings it to the front, and it describes the bug report, callout and preview as one window each. Asking again is therefore a path of its own, with a promise that a stacking test can hold it to.

The neighbouring case about minimised windows is close, but it starts from a different state. There the window has been minimised, or minimised and then closed by the application, so opening it again has to bring it back. Here the window is already shown, and the risks are a second copy beside it and a disturbed order between it and the panels.

The new case needs the same two disturbances that the present test applies: a click into each panel beside the window, and the widgets coming again. Today both sit inline in the body of that test. Copying the click loop would duplicate its less obvious parts: skipping the pill, looking for a spot without controls, and holding the button for 0.1 seconds so that the release ends a move. I prefer to give each disturbance a helper that returns the faults it finds, and to let both tests call them.

One detail changes with the move. The click is wrapped in QVERIFY today. Inside a helper that returns a QStringList, QVERIFY does not compile, because it expands to a plain return. Even in a void helper it would only leave the helper, and the test would carry on. So a failed xdotool call becomes a fault text that names the panel, and the loop stops there.

The outcome for the test is still a failure. Suppose xdotool fails on the first panel with a free spot. Under the present lines the test ends at that QVERIFY, before it reaches window->close(), so the window stays up for the next row. Under the new lines the list holds "no click into … was made", the test goes on to show the panels again and closes the window, and the final QVERIFY2 fails with that text. No check becomes weaker, and the window no longer leaks into the next row.

The widgets need a font scale when they come again. The present code takes it from the fetched scale column, which the new case does not have. The helper therefore uses m_scale, which the fixture sets as the last step of starting a meeting. In the present test the two agree, because a meeting is started whenever the fetched scale differs from m_scale. In the new case m_scale is the scale of whichever meeting is running, so the panels come back at the size they already have.

For the rows I take the windows that launcherWindows() names: Settings, the widget preview, Report a Bug and Callout. Each gets two rows, one where the second request follows directly and one where the panels beside the window are clicked first. I leave the tray out of this case. Choosing from the tray with a user window underneath brings in the behaviour of the menu itself, and the launcher request is the cleaner way to ask only about the window.

Take the row for Settings after clicks into the panels. The window opens, is exposed and gets 400 ms to settle, the same pause the present test probably allows after opening. The number of shown windows with its title is noted, presumably 1. After the clicks, the second launch must return the same pointer, and the number must not have changed. If the application built a second Settings window, the count would go from 1 to 2 and the comparison would fail, even if the lookup by title happened to return the first window. Today no row makes the second request at all, so that mistake would pass unseen.

I compare the count with the one taken before and do not demand exactly 1. What matters is that asking again adds nothing. Some other top-level widget with the same title would be a different question, and this case should not depend on it.

Timing needs some care. For a window that was closed, finding it visible proves that the request was acted on. Here the window is visible all along, so the lookup may succeed before the running instance has handled the request. That is why there is another 400 ms wait before the state is read. After it, the window must be visible and not minimised, and nothing may stand over it.

I do not assert that the window becomes the active one. Whether a window manager grants activation to a window that is already mapped, when the request comes from another process, is a matter of its focus rules. This file is about stacking. The faults therefore concern only what the X server stacks over the window, which is what faultsOf already reports.

A panel without a plain spot is skipped, as it is now, because plainSpot returns nothing when the windows cover the panel or the free part is under 4 pixels in either direction. I keep that rule and do not require a minimum number of clicks, since how much of each panel stays free depends on the window and the font scale. The first fault text still says after which panel's click a problem appeared.

The new case should pin down four things: the second request returns the same window, the number of windows with its title stays the same, no panel stands over it after the request, and none does after the widgets come again. The existing rows keep the order of their checks, the 250 ms and 300 ms waits and their fault texts, so their meaning is the same. The opening comment should also mention the new situation, because it describes what these tests establish.

@@ -3,7 +3,8 @@
 // every private widget up at font scales 1, 1.5 and 2 on the 1366x768 test desktop: read from the
 // X server's stacking, no floating panel stands over any part of the window, a window opened from
 // another stands above that one, and so it stays after a click into each panel beside it and after
-// the panels are shown again. A screenshot per window and scale goes under screenshots/.
+// the panels are shown again. A window asked for again while it is up is the same one, still in
+// front of the panels. A screenshot per window and scale goes under screenshots/.
 #include "AppDelegate.h"
 #include "CalloutComposerWindow.h"
 #include "DeskModeHUDButton.h"
@@ -111,6 +112,16 @@
     return over;
 }
 
+// How many windows of that title the application shows.
+int shownWithTitle(const QString& title)
+{
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowTitle() == title)
+            ++count;
+    return count;
+}
+
 // A point of the panel away from its controls and from the windows the user opened, where a click
 // only brings the panel forward; none when the windows cover it all.
 std::optional<QPoint> plainSpot(platform::panels::Panel* panel, const QRegion& windows)
@@ -188,6 +199,44 @@
         return faults;
     }
 
+    // A click into each panel beside the window, where the panel has no control; what stands over
+    // the window after each.
+    QStringList faultsAfterClicksBeside(QWidget* window, QWidget* openedFrom)
+    {
+        QStringList faults;
+        for (QWidget* shown : shownPanels()) {
+            auto* panel = static_cast<platform::panels::Panel*>(shown);
+            // The pill is all buttons.
+            if (panel->ignoresMouseEvents() || panel == DeskModeHUDButton::shared().window())
+                continue;
+            const std::optional<QPoint> spot = plainSpot(
+                panel, QRegion(platform::panels::ScreenFit::frameGeometry(window)) +
+                           (openedFrom ? platform::panels::ScreenFit::frameGeometry(openedFrom) : QRect()));
+            if (!spot)
+                continue;
+            // Held as long as a hand holds it: a press on a panel's content starts moving it, and the
+            // release ends that.
+            if (!xdotool({QStringLiteral("mousemove"), QString::number(spot->x()), QString::number(spot->y()),
+                          QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
+                          QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1")})) {
+                faults << QStringLiteral("no click into %1 was made").arg(describe(panel));
+                break;
+            }
+            QTest::qWait(250);
+            faults << faultsOf(window, openedFrom, QStringLiteral("after a click into ") + describe(panel));
+        }
+        return faults;
+    }
+
+    // The meeting's widgets come again (the panels are ordered front); what stands over the window
+    // then.
+    QStringList faultsAfterPanelsShownAgain(QWidget* window, QWidget* openedFrom)
+    {
+        m_delegate->hud().update(everyPrivateWidget(m_scale), HudLayout{HudLayout::panelRight});
+        QTest::qWait(300);
+        return faultsOf(window, openedFrom, QStringLiteral("after the panels were shown again"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -251,34 +300,52 @@
                                   .replace(u' ', u'-'));
         QStringList faults = faultsOf(window, openedFrom, QStringLiteral("when it opens"));
 
-        // A click into each panel beside it, where the panel has no control.
-        for (QWidget* shown : shownPanels()) {
-            auto* panel = static_cast<platform::panels::Panel*>(shown);
-            // The pill is all buttons.
-            if (panel->ignoresMouseEvents() || panel == DeskModeHUDButton::shared().window())
-                continue;
-            const std::optional<QPoint> spot = plainSpot(
-                panel, QRegion(platform::panels::ScreenFit::frameGeometry(window)) +
-                           (openedFrom ? platform::panels::ScreenFit::frameGeometry(openedFrom) : QRect()));
-            if (!spot)
-                continue;
-            // Held as long as a hand holds it: a press on a panel's content starts moving it, and the
-            // release ends that.
-            QVERIFY(
-                xdotool({QStringLiteral("mousemove"), QString::number(spot->x()), QString::number(spot->y()),
-                         QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-                         QStringLiteral("0.1"), QStringLiteral("mouseup"), QStringLiteral("1")}));
-            QTest::qWait(250);
-            faults << faultsOf(window, openedFrom, QStringLiteral("after a click into ") + describe(panel));
-        }
-        // The meeting's widgets come again (the panels are ordered front).
-        m_delegate->hud().update(everyPrivateWidget(scale), HudLayout{HudLayout::panelRight});
-        QTest::qWait(300);
-        faults << faultsOf(window, openedFrom, QStringLiteral("after the panels were shown again"));
+        faults << faultsAfterClicksBeside(window, openedFrom);
+        faults << faultsAfterPanelsShownAgain(window, openedFrom);
 
         window->close();
         if (openedFrom)
             openedFrom->close();
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A window asked for again (a later launch's --open=) while it is still up is the same window,
+    // not another beside it, and no panel stands over it, also when the user clicked into the
+    // panels beside it meanwhile.
+    void aWindowOpenedAgainWhileUpStaysInFront_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("panelsClicked");
+        for (const QString& window : userWindows())
+            if (launcherWindows().contains(window)) {
+                QTest::addRow("%s", qPrintable(window)) << window << false;
+                QTest::addRow("%s after clicks into the panels", qPrintable(window)) << window << true;
+            }
+    }
+    void aWindowOpenedAgainWhileUpStaysInFront()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, panelsClicked);
+        if (!m_delegate)
+            startMeeting(QStringLiteral("1"));
+        QWidget* window = openUserWindowFromLauncher(QStringLiteral(KESTRELON_EXECUTABLE), which);
+        QVERIFY2(window, qPrintable(which + QStringLiteral(" did not open")));
+        const auto close = qScopeGuard([window] { window->close(); });
+        QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
+        QTest::qWait(400);
+        const int shownBefore = shownWithTitle(window->windowTitle());
+        QStringList faults;
+        if (panelsClicked)
+            faults << faultsAfterClicksBeside(window, nullptr);
+
+        QCOMPARE(openUserWindowFromLauncher(QStringLiteral(KESTRELON_EXECUTABLE), which), window);
+        // It was up all along, so finding it does not tell that the request was acted on yet.
+        QTest::qWait(400);
+        QVERIFY(window->isVisible() && !window->isMinimized());
+        QCOMPARE(shownWithTitle(window->windowTitle()), shownBefore);
+        faults << faultsOf(window, nullptr, QStringLiteral("after it was opened again"));
+        faults << faultsAfterPanelsShownAgain(window, nullptr);
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
